While a press is held, enter and exit are worked out only when a pointer move arrives. If the pressed node slides away, gets covered or comes back under a finger that stays still, its listeners hear nothing until the finger moves, so a button keeps its pressed look with no finger over it. Please have a held press notice such changes each time input is delivered, with a zero delta. Listeners that react by resizing must not make the press flicker: send at most one such change until the pointer really moves again. Enter and exit on moves stay as they are.

The enter and exit decision for a held press sits in one block at the end of HandleMove. It asks Over whether the pointer is on the area given by HoverNode, compares the answer with s.over, and sends enter or exit through SendUpward when the two differ. That block runs for a RawKind::Move and for nothing else, so the answer is only as fresh as the last move.

The answer depends on two things, though: where the pointer is and where the nodes are. Nodes are animated, scrolled, hidden and covered between pointer events, and none of that queues a move. When a finger rests on the glass, s.over therefore describes a layout that may be gone.

Take a button that listens to enter and exit, with a world rectangle from x 50 to x 150, pressed at (100, 100). It then slides until it spans x 250 to x 350 while the finger stays put. Under the present lines no move arrives, the block is not reached, s.over stays true and the button gets no exit. With the new check, the Deliver after the slide finds the pointer outside, sets s.over to false and sends exit with delta (0, 0).

The engine's frame loop calls Input::Deliver with its root, so the end of Deliver is the natural place for the check. By then the queued events have been handled, including any that callbacks added, and the position is the latest one. A popup that a down handler opens over the button is noticed in that same call, provided its topmost node there is a raycast target outside the button.

One alternative is to queue an artificial Move at the current position every frame. I reject it because HandleMove does more than hover: with a drag running it also sends drag to s.dragTarget. A still finger would then produce a stream of drag calls with a zero delta, which drag listeners have no reason to expect. Only the hover part should be repeated, so I take it out of HandleMove into UpdateHover and call that from both places.

UpdateHover keeps the order of the present block: it stores s.over first and sends afterwards. That matters because a callback may remove the press target, and ForgetNode then clears the stored pointers. Writing to the state after the send could undo that. The function reads s.position instead of taking a point, since a resting press has no new point to pass. It returns whether a change was sent, which the resting check needs.

The real hazard is a listener that changes its own size. Suppose the same button, from x 50 to x 150, shrinks to 90 percent about its centre on enter and returns to full size on exit, and is pressed at x 148. Shrunk, it spans 55 to 145, so the pointer is outside. Exit restores it to 50 to 150, the pointer is inside again, and enter shrinks it once more. An unlimited check would alternate between the two calls for as long as the finger rests.

Today that loop can advance only when a move arrives, so a check in every Deliver would make it much worse. I therefore allow one change per rest, recorded in a new State flag, hoverSettled. In the shrinking example the button gets one exit, goes back to full size and stays there. A move with a non-zero delta clears the flag, and so does a new down. A move to the same position does not clear it, because the pointer has not gone anywhere.

The limit has a price: a node that slides away and returns during one rest reports the exit but not the following enter. The next move puts that right, because HandleMove always compares again whatever the flag says. Telling a node's own reaction apart from outside movement would mean tracking transforms and everything that may cover the node, which is far too much for this purpose. The opposite single case works as well: if the pointer has already left and the node slides under it, the resting check sends enter.

Cost deserves a thought, since a hit test probably walks much of the tree and would now run in each Deliver during a hold. HoverNode falls back to the press target when no node listens to enter or exit, which hides the fact that there is nobody to tell. I split the search into HoverListener, which returns nullptr in that case, and let the resting check stop there. HoverNode keeps its fallback, so the move path picks the same area as before.

The remaining conditions are simple. Without a held press the check returns at once, so a hovering mouse still triggers nothing. If the press target has been forgotten, HoverListener gets a null pointer, its loop does not run and no event is sent. The opening comment of the file should also mention the extra comparison, because it describes delivery as purely a matter of draining the queue.

Tests should press a node, move it away without queueing anything, call Deliver and expect one exit whose delta is zero. A second one should bring a node back under a pointer that has already left and expect one enter. A third should use a listener that shrinks on enter and grows on exit, press near the edge, call Deliver several times and expect a single exit, then queue a real move and see that hover is reported again. It is also worth checking that a resting drag receives no drag calls from the new check.

@@ -4,7 +4,10 @@
  * that remembers the press between frames. The down fixes the hit node, and later events look for
  * a listener from that node upwards at the moment they are sent. Callbacks may remove nodes, and
  * ForgetNode then clears the stored pointers, so the handlers read the targets from the state
- * again after a send. The back key bypasses the queue and waits in a flag for the next fixed step.
+ * again after a send. Once the queue is empty, Deliver compares a held press with the tree again,
+ * so a node that moves away from a resting pointer, or back under it, gets its exit or enter
+ * without waiting for a pointer move. The back key bypasses the queue and waits in a flag for the
+ * next fixed step.
  */
 #include "engine/Input.h"
 
@@ -37,6 +40,9 @@
     bool dragging = false;
     // Set by CancelPress; bars a click or a new drag until this press ends.
     bool cancelled = false;
+    // Set once an enter or exit was sent for a resting pointer; bars another one until the pointer
+    // moves or a new press starts.
+    bool hoverSettled = false;
 };
 
 State& S() {
@@ -88,13 +94,20 @@
     SendTo(NearestListener(from, kind), kind, delta);
 }
 
-/// The node whose area counts for enter/exit: the nearest one that listens to them.
-Node* HoverNode(Node* pressTarget) {
+/// The nearest node that listens to enter or exit, or nullptr when there is none.
+Node* HoverListener(Node* pressTarget) {
     for (Node* n = pressTarget; n; n = n->Parent()) {
         const PointerListeners* l = n->PointerIfAny();
         if (l && (!l->enter.Empty() || !l->exit.Empty())) return n;
     }
-    return pressTarget;
+    return nullptr;
+}
+
+/// The node whose area counts for enter/exit: the nearest one that listens to them, else the
+/// press target itself.
+Node* HoverNode(Node* pressTarget) {
+    Node* listener = HoverListener(pressTarget);
+    return listener ? listener : pressTarget;
 }
 
 bool Over(Node& root, Vec2 p, Node* area) {
@@ -103,6 +116,31 @@
     // top counts as having left the area.
     Node* hit = Input::HitTest(root, p);
     return hit && hit->IsChildOf(area);
+}
+
+/// Compares the pointer with the hover area of the press and sends enter or exit when that
+/// changed since the last comparison. Returns whether it did.
+bool UpdateHover(Node& root, Vec2 delta) {
+    State& s = S();
+    if (!s.pressTarget) return false;
+    const bool now = Over(root, s.position, HoverNode(s.pressTarget));
+    if (now == s.over) return false;
+    // Stored before the send: the handler may remove the press target, and ForgetNode then clears
+    // the flag.
+    s.over = now;
+    SendUpward(s.pressTarget, now ? &PointerListeners::enter : &PointerListeners::exit, delta);
+    return true;
+}
+
+/// Notices nodes that moved, appeared or went while the held pointer stayed where it is.
+void UpdateHoverAtRest(Node& root) {
+    State& s = S();
+    // One change per rest. A button that shrinks on enter and grows on exit would otherwise switch
+    // between the two in every frame when it is held near its edge.
+    if (!s.held || s.hoverSettled) return;
+    // Saves the hit test when nobody would hear the result.
+    if (!HoverListener(s.pressTarget)) return;
+    if (UpdateHover(root, {})) s.hoverSettled = true;
 }
 
 Node* Hit(Node& n, Vec2 p, bool parentBlocks) {
@@ -144,6 +182,7 @@
     s.dragging = false;
     s.dragTarget = nullptr;
     s.cancelled = false;
+    s.hoverSettled = false;
     s.pressTarget = Input::HitTest(root, p);
     s.over = s.pressTarget != nullptr;
     if (!s.pressTarget) return;
@@ -172,13 +211,9 @@
     }
     // The move that starts a drag sends beginDrag and then drag, both with the same delta.
     if (s.dragging && s.dragTarget) SendTo(s.dragTarget, &PointerListeners::drag, delta);
-    if (s.pressTarget) {
-        const bool now = Over(root, p, HoverNode(s.pressTarget));
-        if (now != s.over) {
-            s.over = now;
-            SendUpward(s.pressTarget, now ? &PointerListeners::enter : &PointerListeners::exit, delta);
-        }
-    }
+    // A move to the same place does not end the rest, but hover is compared on every move.
+    if (delta != Vec2{}) s.hoverSettled = false;
+    UpdateHover(root, delta);
 }
 
 void HandleUp(Node& root, Vec2 p) {
@@ -237,6 +272,8 @@
                 break;
         }
     }
+    // Runs even when nothing was queued, because the tree may have changed since the last frame.
+    UpdateHoverAtRest(root);
 }
 
 void Input::BeginFixedStep() {
